The volume rows of the hex viewer's structure panel are drawn for a small font. Their height and line positions are fixed in pixels, so with a larger interface font the four lines run into each other and the last one can leave the row. In a narrow panel a long line simply stops, with no sign that text is missing and no way to read the rest.

Make the volume rows fit the font in use, mark shortened lines as shortened, and let the user read a volume's full details by hovering over its row. Rows in small fonts should keep their present layout.

The cause of the overlap is in two places that share an assumption but no code. `THexVolumeDelegate::sizeHint` answers 80 pixels whatever `Option.font` is, and `paint` puts its four lines at the literal offsets 6, 24, 40 and 56. The lower lines are therefore 16 pixels apart, which is enough only while a line of text is at most 16 pixels high. The font is known in both functions, and `paint` already builds a `QFontMetrics` from it, but uses it only for the ascent and for cutting text.

With a line height of 24, the caption covers 6 to 30 while the second line starts at 24. The second covers 24 to 48 while the third starts at 40, and the third and fourth overlap by 8 pixels as well. The last line ends exactly at 80, with no margin. At a line height of 28 it ends at 84, which is outside the row.

The second problem is the `cut` lambda. It drops characters from the end until the text fits, and draws what is left. A caption such as "Backup disk 2019" may come out as "Backup disk 20", which looks like a complete name. For the line with the first sector it is worse, because a number that has lost its last digits still looks like a valid number.

An ellipsis tells the user that something is missing, but not what. The tooltip branch in `data` answers nothing unless `IsGuessedRun` holds, and a volume row is not a file run. So the shortened text needs somewhere to be read in full, and the row's tooltip is the natural place for it.

I want one function that computes the layout from the font metrics, and both `sizeHint` and `paint` should use it. If each did its own arithmetic, the row height and the line positions could drift apart again. `VolumeRowLayout` therefore returns the four offsets, the icon's place and side, the caption's left edge and the row height together. Both callers build the metrics from `Option.font`, so they reach the same result for the same option.

The present layout has to survive for small fonts, so the existing distances become minimums. The second line starts `max(18, line + 2)` below the caption, and each later line starts `max(16, line)` below the one before. For a line height of 14 or 16 this gives 6, 24, 40 and 56 again. The height is the last line's end plus 4 pixels, but at least 80, so these rows stay at 80.

For a line height of 24 the offsets become 6, 32, 56 and 80, and the row is 108 pixels high. No line overlaps the next, and the last one ends at 104. A line height of 17 is the largest that still fits in 80: the offsets are 6, 25, 42 and 59, and the last line ends at 76. From 18 on the row grows, to 84 at first.

The icon needs a rule too, since 16 pixels look lost beside very large text. I keep it at 16 until the line height reaches 32 and then use 32. A continuous scale would make the icon size follow every small font change, and 16 and 32 are both sizes the shared images are made for. The icon is centred on the caption line when that line is taller than the icon. The caption starts 4 pixels after the icon, which is x 30 today and x 46 beside the larger icon.

For shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight` instead of extending the loop in `cut`. The result for a text that fits is the text itself, as before. The one case I handle separately is a row too narrow even for an ellipsis: the line is then left empty, much as `cut` ends with an empty string when not even one character fits. The available widths keep their present meaning, with 10 pixels free on the right, so a 150-pixel row leaves 110 pixels for the caption beside the small icon.

The tooltip and the painted row must say the same thing, so the four texts move into `VolumeRowTexts`, with the same calls, language texts and order that `paint` has now. The tooltip leaves out a line that is empty, while the painted row keeps its place blank. I give the tooltip to every volume row and not just to shortened ones, because the model does not know how wide the view draws the row. Where a drive number is no longer valid, `VolumeAt` returns -1 and there is no tooltip.

Tooltips in Qt guess whether their text is rich text, and a volume label can contain anything. A caption like "<b>Data</b>" would lose its tags and turn bold. I escape the texts and wrap them in a small paragraph with explicit line breaks, so the label appears literally. The paragraph's `white-space:pre` also keeps Qt from wrapping a long line.

Two details of painting improve along the way. The texts are gathered before `Painter->save()`, so an exception while asking the engine for a size or a name no longer skips the matching `restore()` in a function whose `catch` swallows it. And `paint` measures with `Option.font` but relies on the painter already carrying that font. With a layout that depends on the font, I set it explicitly, inside the saved state, so that measured and drawn text agree.

The guessed-run tooltip has to stay as it is. The new branch applies only in disk mode and sits ahead of the old test, so file runs still get their explanation and the rows of the other modes still get nothing. The comment above that test claims that only guessed runs have a tooltip, so it needs new wording, as does the one on `sizeHint` about the fixed height.

A test should ask the delegate for its size hint with a small font and expect 80, then with a font whose line height is well above 17 and expect four line heights plus 12. It should also check that a volume row's tooltip contains the caption, the size and the first sector, that a label with angle brackets is escaped there, and that a FAT entry row still has no tooltip. Painting a long caption into a narrow image checks at least that nothing fails there. Expected heights should be computed from `QFontMetrics` and not written as numbers, because the fonts on a test machine vary.

@@ -5,7 +5,8 @@
  * only small maps or per-copy entry caches, and sets a title index. Rows carry no objects: an
  * index's internal id encodes its root row and group, Ref decodes it, and Text, data and
  * GoToTarget turn that back into captions, colours and sectors on demand. THexVolumeDelegate
- * paints a disk-mode row from the drive number that data hands out under DriveRole.
+ * paints a disk-mode row from the drive number that data hands out under DriveRole, in a layout
+ * that follows the font; the same texts, unshortened, make the row's tooltip.
  */
 #include "disktools/uHexStructureModel.h"
 
@@ -23,8 +24,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -47,6 +51,87 @@
 bool IsFAT(TDriveSystem s)
 {
     return s == dsFAT12 || s == dsFAT16 || s == dsFAT32;
+}
+
+// ---- volume rows: what they say and where it stands ----
+
+constexpr size_t kVolumeLines = 4;
+// Free pixels at the left and right of a volume row, and above its caption.
+constexpr int kVolumeSide = 10;
+constexpr int kVolumeTop = 6;
+
+// Places within a volume row, in pixels from its top left corner.
+struct TVolumeRowLayout {
+    int IconY = 0;
+    int IconSide = 0;
+    int CaptionX = 0;
+    std::array<int, kVolumeLines> LineY{};  // tops of the lines
+    int Height = 0;
+};
+
+// The layout of a volume row in a font. Lines up to 16 pixels high stand at 6, 24, 40 and 56 in
+// a row of 80 pixels; higher ones push the lines below them down. For example, 24-pixel lines
+// stand at 6, 32, 56 and 80 in a row of 108 pixels.
+TVolumeRowLayout VolumeRowLayout(const QFontMetrics &fm)
+{
+    const int line = fm.height();
+    TVolumeRowLayout l;
+    // Two fixed sizes the images are made for, so the icon is not scaled to odd sizes.
+    l.IconSide = line >= 32 ? 32 : 16;
+    // Centred on the caption when that is higher than the icon.
+    l.IconY = kVolumeTop + std::max(0, (line - l.IconSide) / 2);
+    l.CaptionX = kVolumeSide + l.IconSide + 4;
+    l.LineY[0] = kVolumeTop;
+    // The caption stands a little apart from the lines below it.
+    l.LineY[1] = l.LineY[0] + std::max(18, line + 2);
+    for (size_t i = 2; i < kVolumeLines; ++i)
+        l.LineY[i] = l.LineY[i - 1] + std::max(16, line);
+    l.Height = std::max(80, l.LineY.back() + line + 4);
+    return l;
+}
+
+// The lines of a volume row from the top: caption, size and file system, type, first sector.
+// Drive must be a number of the drive list.
+std::array<QString, kVolumeLines> VolumeRowTexts(int Drive)
+{
+    const TDriveInfo &d = Drives.List[size_t(Drive)];
+    const QString system = Drives.GetSystemName(Drive, false);
+    const QString size = FormatSize(false, Drives.GetSize(Drive, false));
+    QString type = Drives.GetDriveTypeCaption(Drive);
+    if (d.IsSystem)
+        type += QStringLiteral(", ") + HV(50, "system volume");
+    if (d.IsBoot)
+        type += QStringLiteral(", ") + HV(51, "boot volume");
+    std::array<QString, kVolumeLines> texts;
+    texts[0] = VisibleMarks(d.Caption);
+    // Size alone when the file system has no name, otherwise size followed by the system in
+    // brackets.
+    texts[1] = system.isEmpty() ? size : QStringLiteral("%1 [%2]").arg(size, system);
+    texts[2] = type;
+    texts[3] = FormatText(LanguageText(s_Goto, 8, "Sector: %s"), {FormatNumber(d.FirstSector)});
+    return texts;
+}
+
+// The lines of a volume row in full, without the empty ones. They are escaped, so a label that
+// looks like markup is shown as it is written.
+QString VolumeToolTip(int Drive)
+{
+    QStringList lines;
+    for (const QString &s : VolumeRowTexts(Drive))
+        if (!s.isEmpty())
+            lines.append(s.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// S as it fits in Width pixels: whole, or shortened with an ellipsis at its end. Empty when not
+// even the ellipsis fits.
+QString FittedLine(const QFontMetrics &fm, const QString &S, int Width)
+{
+    if (fm.horizontalAdvance(S) <= Width)
+        return S;
+    if (fm.horizontalAdvance(QChar(0x2026)) > Width)
+        return {};
+    return fm.elidedText(S, Qt::ElideRight, Width);
 }
 
 }  // namespace
@@ -475,7 +560,13 @@
         switch (Role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-            // The tooltip is given only for guessed runs; every other row has none.
+            // A volume row's tooltip holds its lines in full, because the delegate shortens them
+            // to the row's width.
+            if (Role == Qt::ToolTipRole && FMode == rimDisk) {
+                const int drive = VolumeAt(Index);
+                return drive < 0 ? QVariant() : QVariant(VolumeToolTip(drive));
+            }
+            // In the other modes only guessed runs have a tooltip.
             if (Role == Qt::ToolTipRole && !IsGuessedRun(Index))
                 return {};
             if (Role == Qt::ToolTipRole)
@@ -675,9 +766,9 @@
 
 QSize THexVolumeDelegate::sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &) const
 {
-    // Keeps the view's width and a fixed 80-pixel height, which holds the four text lines drawn at
-    // y offsets 6, 24, 40 and 56.
-    return QSize(Option.rect.width(), 80);
+    // Keeps the view's width. The height comes from the layout that paint uses, so the four lines
+    // fit in the row whatever the font.
+    return QSize(Option.rect.width(), VolumeRowLayout(QFontMetrics(Option.font)).Height);
 }
 
 void THexVolumeDelegate::paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const
@@ -693,6 +784,11 @@
         return;
     try {
         const TDriveInfo &d = Drives.List[size_t(drive)];
+        // The engine is asked for the texts before the painter's state is saved, so an exception
+        // from it leaves the painter as it was.
+        const std::array<QString, kVolumeLines> texts = VolumeRowTexts(drive);
+        const QFontMetrics fm(Option.font);
+        const TVolumeRowLayout at = VolumeRowLayout(fm);
         const QRect r = Option.rect;
         // On a selected row, all lines use the highlighted text colour so they stay readable on
         // the selection.
@@ -705,36 +801,19 @@
         // Mounted and removable drives get their own icons; every other volume gets the plain
         // drive icon.
         const int icon = d.DriveIcon == tiMountedDrive ? si.Mounted : d.DriveIcon == tiRemovable ? si.Removable : si.Drive;
-        FileIcons().Icon(icon).paint(Painter, QRect(r.left() + 10, r.top() + 6, 16, 16));
-        const QFontMetrics fm(Option.font);
-        // Lines are cut at the row's width without an ellipsis.
-        auto cut = [&fm](const QString &s, int w) {
-            QString t = s;
-            // Characters are dropped from the end one at a time until the text fits in w pixels.
-            // Text that cannot fit even one character becomes empty.
-            while (!t.isEmpty() && fm.horizontalAdvance(t) > w)
-                t.chop(1);
-            return t;
-        };
-        auto line = [&](int x, int y, const QString &s, int w, const QColor &c) {
-            Painter->setPen(c);
-            Painter->drawText(QPoint(r.left() + x, r.top() + y + fm.ascent()), cut(s, w));
-        };
-        // The caption starts at x 30, to the right of the 16-pixel icon drawn at x 10. The lines
-        // below start at x 10.
-        line(30, 6, VisibleMarks(d.Caption), r.width() - 40, value);
-        const QString system = Drives.GetSystemName(drive, false);
-        const QString size = FormatSize(false, Drives.GetSize(drive, false));
-        // Size alone when the file system has no name, otherwise size followed by the system in
-        // brackets.
-        line(10, 24, system.isEmpty() ? size : QStringLiteral("%1 [%2]").arg(size, system), r.width() - 20, grey);
-        QString type = Drives.GetDriveTypeCaption(drive);
-        if (d.IsSystem)
-            type += QStringLiteral(", ") + HV(50, "system volume");
-        if (d.IsBoot)
-            type += QStringLiteral(", ") + HV(51, "boot volume");
-        line(10, 40, type, r.width() - 20, grey);
-        line(10, 56, FormatText(LanguageText(s_Goto, 8, "Sector: %s"), {FormatNumber(d.FirstSector)}), r.width() - 20, grey);
+        const QRect iconRect(r.left() + kVolumeSide, r.top() + at.IconY, at.IconSide, at.IconSide);
+        FileIcons().Icon(icon).paint(Painter, iconRect);
+        // The lines are measured in the row's font, so they are drawn in it too.
+        Painter->setFont(Option.font);
+        for (size_t i = 0; i < kVolumeLines; ++i) {
+            // The caption starts to the right of the icon, the lines below it at the row's margin.
+            const bool caption = i == 0;
+            const int x = caption ? at.CaptionX : kVolumeSide;
+            const int width = r.width() - x - kVolumeSide;
+            const QPoint base(r.left() + x, r.top() + at.LineY[i] + fm.ascent());
+            Painter->setPen(caption ? value : grey);
+            Painter->drawText(base, FittedLine(fm, texts[i], width));
+        }
         Painter->restore();
     } catch (...) {
     }
